When a record made of number and string pairs is read again into the value it came from, the reader works through the general list of conversion steps. It tests the type of every step, although the plan already records such values as plain pairs in `numberedStrings`. Large arrays of named numbers repeat that work for every field of every record. Reading big-endian data back into handles that already fit should use the pair description directly. Values read, resize counts and the handling of short, mismatched or empty strings must stay exactly as they are.

The work is in the one-pass reader that puts strings back into the handles a value already holds. `Refill` has two routes today. A value that is a single string goes to `RefillStrings`, and everything else goes to `RefillValues`, which walks the plan's steps. A record of named numbers is not a single string, so it takes the step walk even though its shape is completely regular.

In that walk, each step is sorted by its `op`: strings take one branch, `FlatOp::Clamp` another, and number runs are handled after those. A record with one number and one string therefore goes round the step loop twice and has its step type tested each time. A record with ten such pairs goes round twenty times. None of those tests can tell the reader anything new, because the layout is the same for every record.

The plan already holds what is needed. `FlatPlan` keeps `numberedStrings` for plans whose steps are pairs of one 4- or 8-byte number and a string and nothing else, giving the number's offset, its width and the string's offset. The header describes that list as serving the writing of such values. The reader can use the same description, so I need no new plan data and no change outside this code.

I considered making the step walk itself cheaper, for example by reordering its tests, but every step would still have to be classified. I also considered recognising pairs from the steps inside the reader. That would duplicate a decision the plan has already made, and the two could drift apart. A separate loop over `numberedStrings`, called `RefillPairs` and chosen in `Refill` ahead of the general walk, is the smallest design that really drops the classification.

The pair loop only suits the big-endian form, because it reverses numbers directly with `Reverse32` and `Reverse64`. Other byte orders go through the source's table. I therefore put both conditions into one member, `pairs`, which is true only when `big` is set and the plan's pair list is not empty. Any other combination still reaches `RefillValues` as it does now, and single strings are still tested first.

Bounds need care, since the new loop reads a number and a count before it knows the string's length. I keep one check per record: `letters` is the window's remaining bytes minus `fixedFlat`, and a negative result ends the loop before anything is read. `fixedFlat` covers the runs and the string counts, so after that check every number and count in the record is safe to load. Each string's length is then compared with `letters` as an unsigned value, which also rejects a negative count, and `letters` shrinks by each accepted length.

The rule for a single string must be identical in both loops, so I move it into one helper, `RefillSlot`, and have the step walk call it too. A slot with no handle is accepted only for an empty string, and it stays without a handle. A slot with a handle is accepted only when `DataAtSize` confirms the handle is valid and holds exactly the length plus 4 bytes. Only then are the count and bytes written and the handle counted. Leaving the rule copied in two loops would invite them to disagree later on exactly these cases.

Take a record holding the number 7 as a 4-byte integer and the string "abc", whose handle already has 7 bytes. Its flat form is 11 bytes: four for the number, four for the count 3, and three letters. If that is all the window holds, `fixedFlat` is 8 and `letters` is 3. Today the number step and the string step are each classified, and the record is accepted. With the pair loop, one pass stores 7, accepts length 3 against 3 letters and fills the handle. The value and the single counted resize are the same either way.

Now let the same handle hold only "ab", so its size is 6 bytes. Today `DataAtSize` returns null for a request of 7, and the walk jumps to its stop label. In the pair loop `RefillSlot` returns false for the same reason and the loop stops. The number 7 has already been stored, but `at` is set from `p`, which still marks the start of this record, so the next reader converts it again from the same bytes. A count of 5 with only three letters left stops in the same place, before any handle is examined.

Resize counting needs the same care. A record's strings are counted in the local `strings` and added to `held` only after its last pair succeeds. If the second string of a record does not fit, the first one is not counted here, because the reader that takes over handles the whole record from its start and should count it itself. Counting each string as it is filled would report the first one twice.

I keep the requests to memory ahead of the loop, because handles of records can lie far apart whichever loop reads them. The pair loop uses the same `kNear` and `kFar` distances, limited to values below `count`, so it never looks at a slot past the array. I also give the function 2048-byte alignment. The code's convention is that a function's alignment be at least its size, and this loop should fit because it has only two number widths to convert, but the built size still has to be checked. I expect less work per record, though how much it saves would have to be measured.

Tests should read arrays of pair records back into themselves, with both 4- and 8-byte numbers and with several pairs per record, and compare values, handle identities and the resize counter. They should also cover a string of another size in the second pair, an empty string in a slot with no handle, and input cut inside a number, a count and a string's bytes. A reader with a different byte order should give the same values, which confirms that the general walk is still chosen there. Arrays longer than 64 records would also exercise both look-ahead limits.

@@ -15,7 +15,9 @@
 // handle checked once, the runs converted between the strings, and
 // memory asked for the handles some way ahead where they lie apart; the
 // batches below take over at the value holding the first string of
-// another kind. Values whose slots hold no handle have their strings'
+// another kind. Big-endian values that are pairs of a number and a
+// string take that pass pair by pair, without a look at the plan's
+// steps. Values whose slots hold no handle have their strings'
 // handles made and filled slab by slab (DSFreshHandles), the input of a
 // slab's values measured and then read once more, each value's runs
 // converted and its strings copied as their blocks are carved, up to the
@@ -81,6 +83,14 @@
   return kBig ? int32(__builtin_bswap32(LoadField<uInt32>(from))) : LoadCount(from, table);
 }
 
+// One number of 4 or 8 bytes from the big-endian form into place.
+[[gnu::always_inline]] inline void ReadPairNumber(const uInt8 *from, uInt8 *to, int32 bytes) {
+  if (bytes == 4)
+    StoreField(to, Reverse32(LoadField<uInt32>(from)));
+  else
+    StoreField(to, Reverse64(LoadField<uInt64>(from)));
+}
+
 // One run of each of n values from the source into memory: value v's
 // run at starts[v * stretches] + within (its stretch of the source), into
 // to + v * stride.
@@ -131,6 +141,8 @@
   // Values of one string each, as string arrays hold.
   const bool oneString = plan.steps.size() == 1 && plan.steps[0].op == FlatOp::String;
   const bool big = r.table_ == &kBigEndianizer;
+  // Values of pairs of one number and a string, in the big-endian form.
+  const bool pairs = big && !plan.numberedStrings.empty();
   const bool fetch = CanPrefetch();
   // Where the first string of a value lies in it (-1 for none).
   const int32 firstString = FirstStringOffset(plan);
@@ -518,6 +530,21 @@
     DSCountSameSizeResizes(held);
     at = p;
     return int32((slot - first) / stride);
+  }
+  // Puts the string of length bytes at from into the handle that slot
+  // holds, where that is valid and of the string's size already, and
+  // counts it in *strings; an empty string into no handle stays without
+  // one. False, with nothing written, for a string of another kind.
+  [[gnu::always_inline]] static bool RefillSlot(const uInt8 *slot, const uInt8 *from, int32 length,
+                                                DSHandleChecks &handles, int32 *strings) {
+    const UHandle h = LoadHandle(slot);
+    if (!h) return length == 0;
+    uInt8 *const bytes = handles.DataAtSize(h, length + 4);
+    if (!bytes) return false;
+    StoreField<int32>(bytes, length);
+    CopyBytes(bytes + 4, from, length);
+    ++*strings;
+    return true;
   }
   // RefillStrings for values of strings and runs: value by value, each
   // run converted where it falls between the strings, as long as every
@@ -562,16 +589,7 @@
           if (nearAhead) PrefetchAhead(slot, stride, farAhead, ahead);
           const int32 length = LoadCountIn<kBig>(q, table);
           if (uInt32(length) > uintptr_t(letters)) goto stop;
-          const UHandle h = LoadHandle(slot);
-          if (h) {
-            uInt8 *const bytes = handles.DataAtSize(h, length + 4);
-            if (!bytes) goto stop;
-            StoreField<int32>(bytes, length);
-            CopyBytes(bytes + 4, q + 4, length);
-            ++strings;
-          } else if (length) {
-            goto stop;
-          }
+          if (!RefillSlot(slot, q + 4, length, handles, &strings)) goto stop;
           letters -= length;
           q += 4 + length;
         } else if (step->op == FlatOp::Clamp) {
@@ -589,10 +607,52 @@
     at = p;
     return i;
   }
+  // RefillValues for values of pairs of one number and a string in the
+  // big-endian form: pair by pair, without telling the plan's steps
+  // apart. It stops, counts and leaves a value to the batches as
+  // RefillValues does.
+  [[gnu::noinline, gnu::aligned(2048)]] int32 RefillPairs(uInt8 *data, int32 i, int32 count) {
+    const FlatNumberedString *const first = plan.numberedStrings.data();
+    const FlatNumberedString *const last = first + plan.numberedStrings.size();
+    const int32 stride = plan.size, fixedFlat = plan.fixedFlat;
+    const uInt8 *const windowEnd = end;
+    const int32 farUntil = fetch ? count - kFar : 0, nearUntil = fetch ? count - kNear : 0;
+    uInt8 *value = data + int64(stride) * i;
+    const uInt8 *p = at;
+    int32 held = 0;
+    DSHandleChecks handles, ahead;
+    for (; i < count; ++i, value += stride) {
+      // One check for the value's numbers and counts; its strings must fit
+      // in the letters left after them.
+      intptr_t letters = windowEnd - p - fixedFlat;
+      if (letters < 0) break;
+      const bool nearAhead = i < nearUntil, farAhead = i < farUntil;
+      const uInt8 *q = p;
+      int32 strings = 0;
+      for (const FlatNumberedString *pair = first; pair != last; ++pair) {
+        uInt8 *const slot = value + pair->stringOffset;
+        if (nearAhead) PrefetchAhead(slot, stride, farAhead, ahead);
+        ReadPairNumber(q, value + pair->numberOffset, pair->numberBytes);
+        q += pair->numberBytes;
+        const int32 length = LoadCountIn<true>(q, r.table_);
+        if (uInt32(length) > uintptr_t(letters)) goto stop;
+        if (!RefillSlot(slot, q + 4, length, handles, &strings)) goto stop;
+        letters -= length;
+        q += 4 + length;
+      }
+      held += strings;
+      p = q;
+    }
+  stop:
+    DSCountSameSizeResizes(held);
+    at = p;
+    return i;
+  }
   // The one-pass reader of the plan's values from value i on: the value
   // it stopped at.
   int32 Refill(uInt8 *data, int32 i, int32 count) {
     if (oneString) return big ? RefillStrings<true>(data, i, count) : RefillStrings<false>(data, i, count);
+    if (pairs) return RefillPairs(data, i, count);
     return big ? RefillValues<true>(data, i, count) : RefillValues<false>(data, i, count);
   }
   // Values of one string each, from value i on, whose slots hold no
